Changing a joint's motions, limits or drives while it is connected does nothing visible if the jointed bodies have gone to sleep. A body resting on a locked axis stays where it is after that axis is released, and a resting body ignores a tightened limit or a stiffer spring until something else touches it. Run-time changes that alter how an axis is held should take effect in the next physics step, whether or not the bodies are at rest. Setting values that leave every axis held as before must not keep resting bodies awake.

ApplyLimitsAndDrives copies the settings into the Bullet constraint: limits and bounce for the linear axes, reversed limits and bounce for the angular ones, then spring, stiffness, damping and equilibrium point for all six. SetMotion and SetAngularXLimits store their values and call it, and so does SetSettings unless the joint has to reconnect. These calls only assign fields on the constraint. None of them touches the activation state of the two bodies that the constraint joins.

That matters because of how Bullet treats bodies at rest. Once a body has been slow for long enough, Bullet puts it to sleep, and the step no longer applies gravity to it or solves constraints whose bodies are both inactive. A setter such as setLimit does not wake anything. The new limit therefore sits in the constraint unread until a contact or an impulse wakes one of the bodies.

The game depends on this path. The hoop managers lock and release the Y axis through SetMotion and narrow the angular range through SetAngularXLimits, both on joints that already exist. A hoop that has settled on a locked axis is exactly the kind of body that falls asleep. Whether the physics engine switches sleeping off for some bodies still has to be checked. If it does, waking those bodies is harmless, because Bullet's setActivationState does not replace the disabled-deactivation state.

Connecting does not have the same weakness. The physics engine passes the result of Build to Bullet's addConstraint, and Build takes the bodies' current poses as the rest pose, so the joint starts without error. A changed anchor or axis goes through JointChanged and probably ends in the same call. So the gap is confined to changes written in place, and the wake belongs in the setters that make them, not in Build.

The simplest remedy would be to activate both bodies at the end of ApplyLimitsAndDrives. I don't want that, because a caller may set the same limits every frame, for instance while following a networked value. Each such call would also reset the deactivation timer, and the pair could never sleep again. The wake has to depend on whether anything relevant has changed.

Comparing the raw settings would be too coarse. Free ignores the given limits and Locked always gives 0..0, so a new linearLimit means nothing to a joint whose linear axes are all locked or free. What counts is the range that RangeFor produces for each axis. I therefore want the translation from settings to Bullet values as a value of its own, so that the state before and after a change can be compared in the form Bullet receives.

That is the reason to restructure ApplyLimitsAndDrives and not just append to it. At present the translation and the writes are interleaved across three loops and several parallel arrays. I split them into SetupsFor, which turns JointSettings into six AxisSetup values in JointAxis order, and WriteAxis, which writes one of them. ApplyLimitsAndDrives becomes a loop over the two, and the setters can call SetupsFor on settings_ before and after they change it.

The comparison covers range and stiffness only. A sleeping body has practically no velocity, and bounciness and damping act on velocity, so changing either cannot set a resting body in motion. A limit can push the body or let it fall, and stiffness changes the pull towards the rest pose. HeldAlike states that rule, and WakeIfHeldDifferently applies it to all six axes with std::equal.

Take a joint with yMotion Locked and linearLimit.limit 0.1, whose bodies are asleep. SetMotion(JointAxis::Y, JointMotion::Limited) changes the Y range from 0..0 to -0.1..0.1. Under the present lines the constraint receives -0.1 and 0.1, yet both bodies stay asleep and the released one hangs in place. Under the new lines the same numbers are written, the two ranges differ, and both bodies are activated, so the next step applies gravity and any Y spring.

Now take an angular X axis already limited to -20..60 degrees, and call SetAngularXLimits with the same two limits again. The present lines write the reversed range, -60..20 degrees in radians, and leave the bodies alone. The new lines write the same range and find both setups equal, so sleeping bodies stay asleep. Raising only the bounciness of one of those limits is also written to the constraint without waking anything.

I keep writing all six axes on every call. Writing only the ones that differ would save a few assignments, but it would require the constraint always to match the previous settings. That may not hold between a request to reconnect and the rebuild, depending on when the physics world rebuilds. With full writes, the comparison decides only about waking.

The wake has to cope with two special cases. Without a constraint there is nothing to wake, so the helper accepts a null pointer and returns, just as ApplyLimitsAndDrives returns when the joint is unconnected. If the other body is static or kinematic, as it is for a joint to the world, activate() without forcing leaves it alone, so both bodies can be treated the same way.

The values that reach Bullet must stay as they are. Linear axes still use setLimit and angular ones setLimitReversed, and the free range 1..-1 still maps to itself when reversed. Angular x still takes the larger of its two bounce values, both angular Y and Z still use angularYZDrive, and the equilibrium point remains zero. The file now includes the algorithm and array headers for what it uses directly, and the opening comment has to mention the wake.

A test should let a dynamic body settle on a joint with Y locked until it sleeps, release Y, and check that the body has moved after a few steps. A second test should repeat SetAngularXLimits with unchanged values each step and check that the body still falls asleep. Seeing the sleep state probably requires access to the Bullet body. It is also worth covering a stiffness change on a resting body, since that reaches the wake through SetSettings.

@@ -2,10 +2,14 @@
  * Turns joint settings into a Bullet 6-DOF spring constraint and keeps the two in step. Enabling
  * and disabling only register the joint with the PhysicsWorld; the constraint itself is made in
  * Build, once both Bullet bodies are known. Motions, limits and drives are rewritten in place by
- * ApplyLimitsAndDrives, while a new anchor, axis or connected body goes to the PhysicsWorld as a
- * joint change, because the joint frames are set in Build alone.
+ * ApplyLimitsAndDrives, and the setters then wake both bodies if an axis is held differently, since
+ * Bullet leaves sleeping bodies out of its step. A new anchor, axis or connected body goes to the
+ * PhysicsWorld as a joint change instead, because the joint frames are set in Build alone.
  */
 #include "engine/physics/ConfigurableJoint.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +33,7 @@
 struct Range {
   float low = 0.0F;
   float high = 0.0F;
+  friend bool operator==(const Range&, const Range&) = default;
 };
 
 // Locked gives 0..0, which holds the axis at its rest pose; Free ignores the given limits.
@@ -39,6 +44,66 @@
     case JointMotion::Free: break;
   }
   return {kFreeLow, kFreeHigh};
+}
+
+// What Bullet is told about one axis, in metres for a linear axis and radians for an angular one.
+struct AxisSetup {
+  Range range;
+  float bounciness = 0.0F;
+  float stiffness = 0.0F;
+  float damping = 0.0F;
+};
+
+// In the order of JointAxis: linear x, y, z, then angular x, y, z.
+using AxisSetups = std::array<AxisSetup, 6>;
+
+AxisSetup SetupFor(JointMotion motion, float low, float high, float bounciness, const JointDrive& drive) {
+  return {RangeFor(motion, low, high), bounciness, drive.stiffness, drive.damping};
+}
+
+AxisSetups SetupsFor(const JointSettings& s) {
+  const JointLimit& linear = s.linearLimit;
+  const float lowX = glm::radians(s.lowAngularXLimit.limit);
+  const float highX = glm::radians(s.highAngularXLimit.limit);
+  const float angularY = glm::radians(s.angularYLimit.limit);
+  const float angularZ = glm::radians(s.angularZLimit.limit);
+  // Bullet keeps one bounce value per axis, so angular x takes the larger of its two.
+  const float bounceX = std::max(s.lowAngularXLimit.bounciness, s.highAngularXLimit.bounciness);
+  return {{
+      SetupFor(s.xMotion, -linear.limit, linear.limit, linear.bounciness, s.xDrive),
+      SetupFor(s.yMotion, -linear.limit, linear.limit, linear.bounciness, s.yDrive),
+      SetupFor(s.zMotion, -linear.limit, linear.limit, linear.bounciness, s.zDrive),
+      SetupFor(s.angularXMotion, lowX, highX, bounceX, s.angularXDrive),
+      SetupFor(s.angularYMotion, -angularY, angularY, s.angularYLimit.bounciness, s.angularYZDrive),
+      SetupFor(s.angularZMotion, -angularZ, angularZ, s.angularZLimit.bounciness, s.angularYZDrive),
+  }};
+}
+
+void WriteAxis(btGeneric6DofSpring2Constraint& joint, int axis, const AxisSetup& setup) {
+  if (axis < static_cast<int>(JointAxis::AngularX)) {
+    joint.setLimit(axis, setup.range.low, setup.range.high);
+  } else {
+    // Bullet measures these angles with the opposite sign to the body's rotation. Reversing negates
+    // and swaps the ends: -20..60 degrees becomes -60..20, and the free range 1..-1 stays free.
+    joint.setLimitReversed(axis, setup.range.low, setup.range.high);
+  }
+  joint.setBounce(axis, setup.bounciness);
+  joint.enableSpring(axis, setup.stiffness > 0.0F);
+  joint.setStiffness(axis, setup.stiffness);
+  joint.setDamping(axis, setup.damping);
+  // Zero is the pose at connection, since Build makes both frames coincide.
+  joint.setEquilibriumPoint(axis, 0.0F);
+}
+
+// Bounciness and damping are left out: they act on velocity and cannot move a body at rest.
+bool HeldAlike(const AxisSetup& a, const AxisSetup& b) { return a.range == b.range && a.stiffness == b.stiffness; }
+
+// Only a real change wakes the bodies, so setting the same limits every frame still lets them sleep.
+void WakeIfHeldDifferently(btGeneric6DofSpring2Constraint* joint, const AxisSetups& before, const AxisSetups& after) {
+  if (joint == nullptr || std::equal(before.begin(), before.end(), after.begin(), HeldAlike)) return;
+  // Does nothing to a static or kinematic body.
+  joint->getRigidBodyA().activate();
+  joint->getRigidBodyB().activate();
 }
 
 // The joint frame in the body's local space: x along `axis`, y towards `secondaryAxis`.
@@ -72,26 +137,32 @@
 
 void ConfigurableJoint::SetSettings(const JointSettings& settings) {
   const bool frameChanged = settings.anchor != settings_.anchor || settings.axis != settings_.axis || settings.secondaryAxis != settings_.secondaryAxis;
+  const AxisSetups before = SetupsFor(settings_);
   settings_ = settings;
   if (frameChanged && constraint_) {
     PhysicsWorld::For(world()).JointChanged(*this);
     return;
   }
   ApplyLimitsAndDrives();
+  WakeIfHeldDifferently(constraint_.get(), before, SetupsFor(settings_));
 }
 
 void ConfigurableJoint::SetMotion(JointAxis axis, JointMotion motion) {
   // The order must match the values of JointAxis, which index this array.
   JointMotion* motions[] = {&settings_.xMotion,        &settings_.yMotion,        &settings_.zMotion,
                             &settings_.angularXMotion, &settings_.angularYMotion, &settings_.angularZMotion};
+  const AxisSetups before = SetupsFor(settings_);
   *motions[static_cast<int>(axis)] = motion;
   ApplyLimitsAndDrives();
+  WakeIfHeldDifferently(constraint_.get(), before, SetupsFor(settings_));
 }
 
 void ConfigurableJoint::SetAngularXLimits(JointLimit low, JointLimit high) {
+  const AxisSetups before = SetupsFor(settings_);
   settings_.lowAngularXLimit = low;
   settings_.highAngularXLimit = high;
   ApplyLimitsAndDrives();
+  WakeIfHeldDifferently(constraint_.get(), before, SetupsFor(settings_));
 }
 
 void ConfigurableJoint::SetConnectedBody(RigidBody* body) {
@@ -116,39 +187,8 @@
 void ConfigurableJoint::ApplyLimitsAndDrives() {
   // Settings changed while unconnected are just stored; Build applies them later.
   if (!constraint_) return;
-  btGeneric6DofSpring2Constraint& joint = *constraint_;
-  const JointSettings& s = settings_;
-  const float linear = s.linearLimit.limit;
-  const JointMotion linearMotions[] = {s.xMotion, s.yMotion, s.zMotion};
-  const JointDrive linearDrives[] = {s.xDrive, s.yDrive, s.zDrive};
-  for (int i = 0; i < 3; ++i) {
-    const Range range = RangeFor(linearMotions[i], -linear, linear);
-    joint.setLimit(i, range.low, range.high);
-    joint.setBounce(i, s.linearLimit.bounciness);
-  }
-  const Range angular[] = {
-      RangeFor(s.angularXMotion, glm::radians(s.lowAngularXLimit.limit), glm::radians(s.highAngularXLimit.limit)),
-      RangeFor(s.angularYMotion, -glm::radians(s.angularYLimit.limit), glm::radians(s.angularYLimit.limit)),
-      RangeFor(s.angularZMotion, -glm::radians(s.angularZLimit.limit), glm::radians(s.angularZLimit.limit)),
-  };
-  // Bullet keeps one bounce value per axis, so angular x takes the larger of its two.
-  const float bounces[] = {std::max(s.lowAngularXLimit.bounciness, s.highAngularXLimit.bounciness), s.angularYLimit.bounciness,
-                           s.angularZLimit.bounciness};
-  // Reversing negates and swaps the ends: -20..60 degrees becomes -60..20, and the free range
-  // 1..-1 maps to itself and stays free.
-  for (int i = 0; i < 3; ++i) {
-    // Bullet measures these angles with the opposite sign to the body's rotation.
-    joint.setLimitReversed(3 + i, angular[i].low, angular[i].high);
-    joint.setBounce(3 + i, bounces[i]);
-  }
-  const JointDrive drives[] = {linearDrives[0], linearDrives[1], linearDrives[2], s.angularXDrive, s.angularYZDrive, s.angularYZDrive};
-  for (int i = 0; i < 6; ++i) {
-    joint.enableSpring(i, drives[i].stiffness > 0.0F);
-    joint.setStiffness(i, drives[i].stiffness);
-    joint.setDamping(i, drives[i].damping);
-    // Zero is the pose at connection, since Build makes both frames coincide.
-    joint.setEquilibriumPoint(i, 0.0F);
-  }
+  int axis = 0;
+  for (const AxisSetup& setup : SetupsFor(settings_)) WriteAxis(*constraint_, axis++, setup);
 }
 
 }  // namespace engine
